The main window lifetime tests repeat themselves. The Lua that creates a window and gives it the world is written out three times, the double garbage collection twice, and each test declares its own case struct. One test builds its start script in a function, while the other buries it in the loop body, between the setup and the checks. Please have each of these pieces stated once, and make both tests read the same way: named cases, each with its script, then the run. The scripts must do the same as today, and the cases and checks must stay.

Both tests in this file do the same kind of thing: they run the program on a bundle with a start script, once per case, and check how the run ends. The scripts differ, but they share two fragments. One creates a window with `W.widget()`, calls `create(0, 0, nil)` on it and then `setContext(world)`. The other calls `collectgarbage("collect")` twice in a row. The window fragment appears for `win`, `first` and `second`, and the collection appears in the `onLoad` hook and in the `netUpdate` step.

The repetition matters because these fragments are preconditions of the tests. If creating a window ever needs another argument or another call, three copies have to change together. A missed copy could leave a script without a proper main window, and the failure would then look like a lifetime bug. The doubled collection is easy to mistake for an accident, and someone who tidied one copy down to a single call would weaken that test without any visible sign.

The C++ side repeats itself too. Each test declares a local `run_case` with a `what` field and some script fragments, and the two structs differ only in those fragments. The first test hands `hold` and `on_load` to `start_script`. The second splices `c.first` into a raw string that sits inside the `test_bundle` constructor call, so its loop body is mostly Lua and the actual run only starts after it.

The fragments could be shared in Lua or in C++. A Lua helper function in each script would work, but it would add a call frame and another temporary reference to the window. In tests about what keeps a window alive, I don't want to introduce new holders, even short-lived ones. I therefore generate the text in C++: `make_window(name)` returns the three Lua lines for a given variable, and the script that runs still has the plain statements in it.

The first script keeps its window in a local, and the case "world and window only in locals" depends on that. `make_window("win")` starts with `win = W.widget()`, which alone would assign a global. The raw string before it therefore ends in `local `, and the joined line is `local win = W.widget()`, exactly as now. Without that word the window would be held by a global, and the case would no longer test what its name says.

For example, with `hold` equal to `main_window = win`, the present text after the world is created is the three `win` lines followed by `main_window = win`. With the new code, `make_window("win")` supplies the same three lines, each with its newline, and `hold` follows directly. With an empty `hold`, both versions leave an empty line there. For this script the generated Lua is the same character for character, including the hook, because `collect_garbage` begins with the newline that the raw string has today after `on_load`.

The second script changes only in whitespace. For the case that passes `first = nil`, the step today creates `second`, runs `first = nil` and collects twice, with each line indented by two spaces. With the new code the lines for `second` and `first = nil` lose that indentation, and a blank line appears after the first window is set up. Lua ignores both. The order of the statements stays the same: `second` exists and has its context before `first` is dropped, and the two collections come after that.

The leading newline in `collect_garbage` is what puts the first collection on its own line in that second use. `drop_first` is passed without a trailing newline, so the constant has to start a new line itself. `make_window` has the opposite convention and ends in a newline, so whatever follows it starts cleanly. The hook fragments such as `  main_window:destroy()\n` already end in a newline, and there the extra one only leaves a blank line, as it does today.

With the fragments shared, the case struct can be shared as well. If a case holds its finished script instead of the pieces, one `run_case` with `what` and `script` fits both tests, and neither loop needs to know how a script was put together. The alternative is a struct that has all of `hold`, `on_load` and `first`, but then every case would carry fields that mean nothing to its test. The scripts are now all built before the first run, which has no effect because they are plain strings.

For the second test this means giving its script a function, `replacing_script`, in the same style as `start_script`. The description of the game stays above the script, since that is what it describes, and gains a sentence on the parameter. The test that follows is then short: two named cases, the touch input, and the loop. The input file is still written once, outside the loop, and the run arguments are untouched.

I considered a helper that also does the run and checks its status, but I leave that part alone. The two runs take different arguments: the first passes `--frames 30` without `--fast`, while the second passes an input file, a screenshot path and `--fast --frames 40`. A common function would mostly forward parameters. Keeping `EXPECT_EQ(r.status, 0) << r.output` in the test body also means that a failure points at the test itself.

No new test is needed, because the existing cases already pin down what could go wrong here. There are still three cases in the first test and two in the second, with the same names given to `SCOPED_TRACE`, so a failure is labelled as before. The point to check when reading the result is the joins between C++ strings and Lua text, since a missing newline there would only show up when the program loads the script. I have followed each join for the empty and the non-empty fragments, and every statement starts on its own line.

@@ -26,6 +26,24 @@
   return zelko::test::encoded_kxi({zelko::test::write_png(px, 8, 8, 4)}, 8, 1000);
 }
 
+// Lua that makes a window showing `world` and puts it in the variable `name`.
+std::string make_window(const std::string& name) {
+  return name + " = W.widget()\n" + name + ":create(0, 0, nil)\n" + name + ":setContext(world)\n";
+}
+
+// Lua that collects the garbage; twice, as an object whose finalizer the
+// first pass runs is freed only by the second.
+const char collect_garbage[] = R"(
+  collectgarbage("collect")
+  collectgarbage("collect")
+)";
+
+// A start script to run, and what sets it apart from the others of its test.
+struct run_case {
+  const char* what;
+  std::string script;
+};
+
 // The start script: `hold` decides what keeps the window, `on_load` what
 // the hook does before it collects.
 std::string start_script(const std::string& hold, const std::string& on_load) {
@@ -33,17 +51,11 @@
 local W = zelko.world
 get_app():getIOServer():mount("ui", "bundle:ui")
 local world = W.pWorld()
-local win = W.widget()
-win:create(0, 0, nil)
-win:setContext(world)
-)" + hold + R"(
+local )" + make_window("win") + hold + R"(
 local S = class(W.pSprite)
 function S:onLoad()
   kxlog("test: loaded")
-)" + on_load + R"(
-  collectgarbage("collect")
-  collectgarbage("collect")
-  kxlog("test: collected")
+)" + on_load + collect_garbage + R"(  kxlog("test: collected")
 end
 sprite = S.new()
 sprite:setTexture("ui:one.kxi", 0)
@@ -52,20 +64,15 @@
 }
 
 TEST(main_window_lifetime, a_window_let_go_of_during_its_frame_lives_until_the_frame_ends) {
-  struct run_case {
-    const char* what;
-    std::string hold;
-    std::string on_load;
-  };
   const run_case cases[] = {
-      {"world and window only in locals", "", ""},
-      {"the window destroyed by the hook", "main_window = win", "  main_window:destroy()\n"},
-      {"the window's context replaced by the hook", "main_window = win",
-       "  main_window:setContext(W.pContext())\n"},
+      {"world and window only in locals", start_script("", "")},
+      {"the window destroyed by the hook", start_script("main_window = win", "  main_window:destroy()\n")},
+      {"the window's context replaced by the hook",
+       start_script("main_window = win", "  main_window:setContext(W.pContext())\n")},
   };
   for (const run_case& c : cases) {
     SCOPED_TRACE(c.what);
-    test_bundle b(start_script(c.hold, c.on_load));
+    test_bundle b(c.script);
     b.write("ui/one.kxi", small_pack());
     run_result r = b.run("", "", "--frames 30");
     EXPECT_EQ(r.status, 0) << r.output;
@@ -77,30 +84,12 @@
 // step: the new one is the main window from then on, whatever becomes of
 // the first (let go of and collected, or destroyed but still held). Its
 // frames are drawn (the screenshot reads its last one) and touches reach
-// its world.
-TEST(main_window_lifetime, a_window_made_to_replace_the_first_is_the_main_window) {
-  struct run_case {
-    const char* what;
-    std::string first;
-  };
-  const run_case cases[] = {
-      {"the first let go of", "first = nil"},
-      {"the first destroyed and still held", "first:destroy()"},
-  };
-  zelko::test::temp_dir d;
-  d.write("in.txt",
-          "4 touch down 1 100 100\n"
-          "5 touch up 1 100 100\n"
-          "30 touch down 1 100 100\n"
-          "31 touch up 1 100 100\n");
-  for (const run_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test_bundle b(R"(
+// its world. `drop_first` is the Lua that does away with the first.
+std::string replacing_script(const std::string& drop_first) {
+  return R"(
 local W = zelko.world
 world = W.pWorld()
-first = W.widget()
-first:create(0, 0, nil)
-first:setContext(world)
+)" + make_window("first") + R"(
 pad = W.pObject()
 pad:setSize(4000, 4000)
 world:getUIRoot():addChild(pad)
@@ -113,15 +102,25 @@
 function game_app:netUpdate(e)
   refreshes = refreshes + 1
   if refreshes ~= 10 then return end
-  second = W.widget()
-  second:create(0, 0, nil)
-  second:setContext(world)
-  )" + c.first + R"(
-  collectgarbage("collect")
-  collectgarbage("collect")
-  kxlog("test: window replaced")
+)" + make_window("second") + drop_first + collect_garbage + R"(  kxlog("test: window replaced")
 end
-)");
+)";
+}
+
+TEST(main_window_lifetime, a_window_made_to_replace_the_first_is_the_main_window) {
+  const run_case cases[] = {
+      {"the first let go of", replacing_script("first = nil")},
+      {"the first destroyed and still held", replacing_script("first:destroy()")},
+  };
+  zelko::test::temp_dir d;
+  d.write("in.txt",
+          "4 touch down 1 100 100\n"
+          "5 touch up 1 100 100\n"
+          "30 touch down 1 100 100\n"
+          "31 touch up 1 100 100\n");
+  for (const run_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_bundle b(c.script);
     run_result r = b.run("--input " + d.file("in.txt") + " --screenshot " + d.file("shot.png"), "",
                          "--fast --frames 40");
     EXPECT_EQ(r.status, 0) << r.output;
